The progress reported while a PIC18 chip is programmed or verified does not match the work being done. Programming counts chunks without code like written ones, counts an EEPROM record as one step against a total in words, and so stops short of its total whenever a record holds several words. Verifying a small image runs far past its total. Make both operations report progress that reflects the transfers and erases they perform, gives EEPROM bytes a realistic share, and ends exactly at the total. The bytes exchanged with the bootloader, the results and the points where cancelling takes effect must stay as they are.

The progress that Program and Verify report is a pair, done and total, and the two numbers are built from different units. The host receives both through the Progress call and probably turns them into a percentage for a status window. If done and total disagree about what a step is, that percentage is wrong however carefully it is drawn, so the correction belongs here, where the work is known.

In program() the total is DataWordCount() plus nSlots, so it is meant in words. The code side advances by half for every chunk, written or skipped, which agrees with the total when nSlots is a multiple of half. The EEPROM side does not agree, because m_progressDone goes up by one after a whole record while the total holds the words of that record.

Take a userCodeLimit of 7936, a blockSize of 64, one code record of eight words in the first chunk and one EEPROM record of eight words. The present total is 8 + 3968 = 3976. The code walk adds 124 times 32, which is 3968, and the EEPROM record adds 1, so a successful run ends at 3969 of 3976. The gap grows with every further multi-word record.

The second weakness in program() is the meaning of a step. In that example one chunk of 124 holds code, yet the other 123 advance the count by the same amount. The sixteen EEPROM bytes, each written and echoed in an exchange of its own, then share a single step. The indicator therefore races through skipped chunks and stands almost still while the slow part runs.

Verify has the opposite fault. Its total is the number of used slots, but each block read back adds half. With a blockSize of 64 and the same eight code words, the total for code is 8 while the single read adds 32. With the EEPROM record the total is 16, and the count runs from 32 up to 40, so the indicator is past its end after the first exchange.

I want one unit for both operations, and the natural one is a code byte carried over the link. An EEPROM byte needs a command, an address and an echo for itself, so it has to weigh more. I take 8 steps for it, the weight that Read gives it, so that the three operations treat EEPROM alike. I leave Read's own arithmetic alone, because the need here is in programming and verifying.

Erases need a weight too. With a sparse image, the erases are most of what happens during the code walk, and giving them nothing would freeze the indicator there. An erase carries an address and no data, but the chip needs time for it, so I give it 16 steps, a quarter of the 64 code bytes in a block. That figure is an estimate and not a measurement. It only shapes how smoothly the indicator moves, since the same constant feeds both the total and the count.

The erase steps are best counted inside the eraseBlock lambda, on success. The lambda already handles both block zero and the ordinary blocks, so a step is added wherever a block is really erased. The total then needs the number of erases. Without FullEraseBefore every block should be erased once during the walk, which gives blocks. With FullEraseBefore only the last block, erased ahead of the walk, should remain, hence std::min(blocks, 1), which also gives zero when there are no blocks. That the walk reaches each block exactly once is worth confirming in a test.

For the code chunks the total has to predict which ones go out. The existing test is an inline loop that sets any, and I move it into anyUsed so that the prediction in writeSteps and the walk itself ask the same question. A written chunk counts 2 * n, not blockSize, because n is already trimmed at the last slot. A skipped chunk adds nothing of its own but still reports progress and pumps, so cancelling remains possible at the same points.

Verify cannot share writeSteps, because its reads start at the first used slot they meet and not at multiples of half. With half at 32 and code in slots 5 to 36, verifying takes one read, whereas programming writes two chunks. So readBackSteps repeats the verifying walk and counts 2 * half for each read. I do not trim at the last slot there, since the read returns half words even when some lie past it, and the count in verify() adds the same amount.

I could clamp done to total when reporting, but that would only hide the disagreement: verifying would sit at its end while the EEPROM is still being read, and programming would still stop short. Turning the EEPROM increment in program() into a word count would repair the end value but leave skipped chunks with the same share as written ones. Computing the work in advance costs one pass over the used mask, which is negligible beside the serial traffic.

With the new lines, the programming example has a total of 124 * 16 for the erases, 64 for the written chunk and 16 * 8 for the EEPROM record, which is 1984 + 64 + 128 = 2176. The code walk ends at 2048 and the record brings the count to 2176. With FullEraseBefore the same image gives 16 + 64 + 128 = 208. Verifying it gives 64 for the one read plus 128 for EEPROM, and eight words at 16 steps each take the count from 64 to 192, which is the total.

For EEPROM I sum the KIND_EEPROM16 records directly instead of scaling DataWordCount(). Both loops work record by record, and the same per-record function supplies the increment in program(), so the sum cannot depend on how another class counts its words. Progress in program() still moves once per record, because the pump there is also per record and I do not want to change where a cancel takes effect. The two counting functions return zero for a half of zero or less, so that computing a total can never loop without an end.

Tests should collect the Progress calls and check that done never falls, never exceeds total and equals it at the end of a successful run. Useful cases are a sparse image, a user code limit that is not a multiple of the block size, FullEraseBefore on and off, and code or data switched off by the options. A verify with code in the last few slots pins down the untrimmed read. The bytes sent to a simulated chip should be compared as well, because none of this may alter the exchange.

@@ -15,6 +15,77 @@
 namespace vxloader {
 
 using namespace LoaderCodes;
+
+// ------------------------------------------------------------------ progress
+
+namespace {
+
+// Program and Verify count their progress in steps of one code byte carried over the link. An
+// EEPROM byte needs an exchange of its own and weighs 8 steps, as it does in Read.
+constexpr int EEPROM_BYTE_STEPS = 8;
+// An erase carries an address and no data, but the chip takes its time: estimated at a quarter of
+// the block's 64 code bytes.
+constexpr int ERASE_STEPS = 16;
+
+// Whether any of the n slots from first on holds an image word.
+bool anyUsed(const std::vector<uint8_t> &used, int first, int n) {
+    for (int i = 0; i < n; ++i)
+        if (used[static_cast<size_t>(first + i)])
+            return true;
+    return false;
+}
+
+// The steps of writing the code: each chunk of half slots that holds an image word goes out whole,
+// the last one trimmed at the last slot; the other chunks are not sent.
+long long writeSteps(const std::vector<uint8_t> &used, int half) {
+    if (half <= 0)
+        return 0;
+    const int nSlots = static_cast<int>(used.size());
+    long long steps = 0;
+    for (int r = 0; r < nSlots; r += half) {
+        const int n = std::min(half, nSlots - r);
+        if (anyUsed(used, r, n))
+            steps += 2 * n;
+    }
+    return steps;
+}
+
+// The steps of reading the code back: a read starts at the first used slot met, always returns
+// half words, even past the last slot, and the walk resumes after them.
+long long readBackSteps(const std::vector<uint8_t> &used, int half) {
+    if (half <= 0)
+        return 0;
+    const int nSlots = static_cast<int>(used.size());
+    long long steps = 0;
+    int c = 0;
+    while (c < nSlots) {
+        if (!used[static_cast<size_t>(c)]) {
+            ++c;
+            continue;
+        }
+        steps += 2 * half;
+        c += half;
+    }
+    return steps;
+}
+
+// The steps of one EEPROM record, which holds two bytes per word.
+long long eepromSteps(const THexLine &line) {
+    return 2LL * line.WordCount() * EEPROM_BYTE_STEPS;
+}
+
+// The steps of all EEPROM records of the image.
+long long eepromSteps(const THexImage &image) {
+    long long steps = 0;
+    for (int li = 0; li < image.LineCount(); ++li) {
+        const THexLine &l = image.Line(li);
+        if (l.kind == KIND_EEPROM16)
+            steps += eepromSteps(l);
+    }
+    return steps;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ exchanges
 
@@ -161,11 +232,10 @@
 }
 
 bool TPic18Writer::program() {
-    // total counts every slot below the limit, not just those the image sets, since the chunk loop
-    // advances progress for every chunk.
     const int nSlots = std::max(0, m_profile.userCodeLimit / 2);
-    const long long total =
-        (m_opt.ProgramData ? m_image.DataWordCount() : 0) + (m_opt.ProgramCode ? nSlots : 0);
+    // total starts with the EEPROM records; the erases and the written chunks join it once the
+    // image is mapped.
+    long long total = m_opt.ProgramData ? eepromSteps(m_image) : 0;
     m_progressDone = 0;
     // blockSize is in bytes, so half is the words per WRITE_CODE chunk: 64 gives 32.
     const int half = m_profile.blockSize / 2;
@@ -178,8 +248,16 @@
         // Erase blocks are 64 bytes, rounded up: a limit of 7936 bytes gives 124 blocks.
         const int blocks = limit > 0 ? (limit + 63) / 64 : 0;
         std::vector<uint8_t> erased(static_cast<size_t>(blocks), 0);
+        // With FullEraseBefore only the last block is erased here, otherwise each block once.
+        const int erases = m_opt.FullEraseBefore ? std::min(blocks, 1) : blocks;
+        total += static_cast<long long>(erases) * ERASE_STEPS + writeSteps(used, half);
+        // Each successful erase counts its own steps; the chunk loop reports them.
         auto eraseBlock = [&](int b) {
-            return b == 0 ? eraseBlockZero(&map, &used) : erase(static_cast<uint32_t>(b) * 64);
+            const bool ok =
+                b == 0 ? eraseBlockZero(&map, &used) : erase(static_cast<uint32_t>(b) * 64);
+            if (ok)
+                m_progressDone += ERASE_STEPS;
+            return ok;
         };
         // The last block below the limit is erased first and marked, so the walk never erases it
         // again.
@@ -209,9 +287,7 @@
             }
             // n trims the last chunk when nSlots is not a multiple of half.
             const int n = std::min(half, nSlots - r);
-            bool any = false;
-            for (int i = 0; i < n; ++i)
-                any = any || used[static_cast<size_t>(r + i)];
+            const bool any = anyUsed(used, r, n);
             // A chunk with any used slot goes out whole, unused slots as their map defaults; only
             // used slots are compared, and a mismatch reports the byte address 2(r + i).
             if (any) {
@@ -234,8 +310,10 @@
                 if (!command(ACK))
                     return false;
             }
-            // Progress advances by half for every chunk, written or skipped.
-            m_progressDone += half;
+            // A written chunk adds the code bytes it sent, a skipped one nothing of its own;
+            // progress is reported for both, since blocks may have been erased on the way.
+            if (any)
+                m_progressDone += 2 * n;
             progress(m_progressDone, total);
             if (!pump())
                 return false;
@@ -268,7 +346,7 @@
                 if (m_opt.ProgramVerifyData && !matched)
                     return fail(TStepResult::WriteMismatch, static_cast<uint32_t>(a + 1), true);
             }
-            ++m_progressDone;
+            m_progressDone += eepromSteps(l);
             progress(m_progressDone, total);
             if (!pump())
                 return false;
@@ -290,13 +368,11 @@
     std::vector<uint8_t> used;
     bool outOfRange = false;
     // Code is mapped only when it is verified; otherwise map and used stay empty and total counts
-    // only EEPROM words.
+    // only the EEPROM records.
     if (m_opt.VerifyCode)
         buildMap(map, used, outOfRange);
-    long long usedSlots = 0;
-    for (uint8_t u : used)
-        usedSlots += u;
-    const long long total = (m_opt.VerifyData ? m_image.DataWordCount() : 0) + usedSlots;
+    const long long total =
+        (m_opt.VerifyData ? eepromSteps(m_image) : 0) + readBackSteps(used, half);
     m_progressDone = 0;
     if (m_opt.VerifyCode) {
         const int nSlots = static_cast<int>(map.size());
@@ -329,7 +405,8 @@
                 }
             }
             c += half;
-            m_progressDone += half;
+            // The whole read counts, words past the last slot included, as in readBackSteps.
+            m_progressDone += 2 * half;
             progress(m_progressDone, total);
             if (!pump())
                 return false;
@@ -362,7 +439,9 @@
                     if (!verifyError(static_cast<uint32_t>(a + 1), v, w.hi, true))
                         return false;
                 }
-                progress(++m_progressDone, total);
+                // Two bytes were read, each in an exchange of its own.
+                m_progressDone += 2 * EEPROM_BYTE_STEPS;
+                progress(m_progressDone, total);
                 if (!pump())
                     return false;
             }
